On Windows, a run whose results go to a pipe cannot be stopped while the pipe's reader takes nothing. `WriteAll` ignores the stop function it is given, so the first Ctrl+C has no effect and only a second one, which kills the process, gets out. The declaration promises more: a write that a pipe keeps waiting asks whether to stop, and ends with an error of the kind Cancelled once the answer is yes. Make this hold on Windows for pipes, inherited or opened by name. Writes to files and other devices, and writes without a stop function, should behave as they do now.

`WriteAll` on Windows leaves its last parameter unnamed, so the stop function that a caller passes is never called. The comment above it admits this: the writes wait until done, and a pipe that takes nothing is left by a second Ctrl+C, which ends the process. The declaration says something else. It promises that a pipe is waited on in short steps, with `stop` asked between them, and that the result is an error of the kind Cancelled once `stop` says so.

The cause is the blocking `WriteFile` call. On a pipe opened for waiting calls, it returns only when the reader has taken enough bytes, when the pipe breaks, or when somebody cancels it. The calling thread is inside that call the whole time, so it has no moment in which to ask anything. Naming the parameter and testing it in the loop would not help, because the loop goes round only after a call returns. `ChunkOf` allows 64 MiB in one call, so in most cases there is no second round at all.

Take 100,000 bytes, a pipe with a 4,096-byte buffer, a reader that has stopped reading, and a `stop` that returns true. Today `WriteFile` is called once with all 100,000 bytes and does not return while the reader stays idle, and `stop` is never asked. With the new code the write waits on another thread, the caller's first wait of 50 ms runs out, `stop` is asked and returns true, the write is cancelled, and `WriteAll` returns `OsError::Of(OsErrorKind::Cancelled)`.

If the reader takes those 100,000 bytes at once, the outcome is the same before and after: an empty `OsError`. The wait is on the thread's handle, so it ends as soon as the write ends and does not sit out the 50 ms. In that case `stop` is not asked, which fits the declaration, since the pipe did not keep the write waiting.

I considered overlapped writes, with `FILE_FLAG_OVERLAPPED` set in `OpenDevice` and an event to wait on. That needs no thread, but it helps only the pipes that this code opens itself. A pipe inherited as standard output usually comes as a handle for waiting calls, and the flag cannot be added to it afterwards. Cancelling a waiting call from outside works for both, so one mechanism is enough.

Switching the pipe to `PIPE_NOWAIT` is the other obvious idea. I reject it because the mode belongs to that end of the pipe, which other processes may share through inheritance, and their writes would start to return early as well. Cutting the bytes into small pieces does not help either: a full pipe blocks on the smallest piece, and on a message pipe each piece would become a message of its own. I therefore keep the sizes that `ChunkOf` gives today.

That leaves the question of which thread does what. The write goes on the new thread, and the caller's thread asks `stop`. The reverse would save nothing, and it would call the caller's function from a thread it does not expect. The function probably reads a flag set by the Ctrl+C handler, but its type promises nothing about threads, so I keep the call where the caller made it.

The existing loop moves as it stands into `WriteUntilTaken`, and both routes use it. It still reports `ERROR_WRITE_FAULT` when nothing is written, and still takes its error from `OsError::Last()`. The last error belongs to a thread, so it must be read on the thread that called `WriteFile`. That happens by itself here, because the loop builds the `OsError` there and the caller picks it up after the thread has ended. A reader that closes its end therefore gives the same system code as before.

`CancelSynchronousIo` cancels only a call that is in progress. If the thread has not reached `WriteFile` yet, or is between two chunks, the request finds nothing and is lost. `CallOff` therefore repeats the request every millisecond until the thread has ended. The thread then leaves its loop, because the cancelled `WriteFile` fails and the loop returns on failure.

The thread reads the caller's bytes and stores its outcome in an object on the caller's stack, so `WriteAll` must not be left while the thread runs. A `stop` that throws would do exactly that. The destructor of `WriteOnThread` therefore also calls `CallOff`, which returns at once when the thread has already ended or was never started. Copying the object is deleted for the same reason, since the thread holds its address.

Creating the thread can fail when the process is short of resources. I do not want a new failure for output that works today, so in that case the write runs on the caller's thread and waits as it does now. I use `_beginthreadex` and not `CreateThread` because the thread runs C++ code on top of the runtime library. This is what the additional include of `process.h` is for.

Only a write without an offset, with bytes to write, with a `stop`, and to a handle that `GetFileType` calls `FILE_TYPE_PIPE` takes the new route. Disk files, `NUL` and the console go straight to `WriteUntilTaken`. I leave the console out on purpose, because its calls are not reliably cancellable and cutting its text into pieces could split a UTF-8 character. One thread per write to a pipe is a modest cost if the results arrive in buffers of some size, which is probably so; whether any caller writes single lines this way still has to be checked.

`OpenDevice` needs no change in behaviour, but the new route depends on how it opens a pipe. If somebody later added `FILE_FLAG_OVERLAPPED` there, `WriteFile` without an `OVERLAPPED` structure would no longer be a correct call, and there would be no waiting call to cancel. A short comment at that `CreateFileW` call records the dependency. The comment above `WriteAll` has to be replaced too, since its claim that there is no moment to ask becomes false.

A test can make an anonymous pipe with a small buffer and write more than it holds while nobody reads. With a `stop` that returns true, `WriteAll` should return the kind Cancelled; with one that returns false a few times first, it should have been asked each of those times. A third case should read everything slowly from another thread with a `stop` that always returns false, and compare the bytes. A fourth should throw from `stop` and see the exception arrive, which shows that the write was ended first. Closing the reading end should still give the system's own error and not Cancelled.

@@ -3,6 +3,7 @@
 #include "conversion/output_primitives.h"
 
 #include <aclapi.h>
+#include <process.h>
 #include <windows.h>
 
 #include "conversion/temporary_name.h"
@@ -15,6 +16,10 @@
 // What a replaced file passes on besides its security descriptor.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How long a write that a pipe keeps waiting goes on before stop is asked, each time.
+constexpr DWORD kAskStopEveryMs = 50;
+// How long a write that is called off may take to end before it is cancelled once more.
+constexpr DWORD kCancelAgainAfterMs = 1;
 
 DWORD ChunkOf(std::size_t size) {
   constexpr std::size_t kMostAtOnce = std::size_t{64} << 20;
@@ -26,6 +31,24 @@
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// Writes all of bytes by calls that each wait until the system has taken them: at offset *at
+// where given, else where the file stands.
+OsError WriteUntilTaken(HANDLE file, std::string_view bytes, const std::uint64_t* at) {
+  std::uint64_t offset = at != nullptr ? *at : 0;
+  while (!bytes.empty()) {
+    OVERLAPPED where = At(offset);
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), ChunkOf(bytes.size()), &written,
+                     at != nullptr ? &where : nullptr)) {
+      return OsError::Last();
+    }
+    if (written == 0) return OsError::FromCode(ERROR_WRITE_FAULT);
+    bytes.remove_prefix(written);
+    offset += written;
+  }
+  return {};
 }
 
 std::wstring SystemPathIn(const Folder& base, const std::string& path) {
@@ -77,6 +100,68 @@
   return ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(bytes));
 }
 
+// A write on a thread of its own, which leaves the caller's thread free to ask whether to
+// stop and to call the write off. The thread uses this object and the caller's bytes, so the
+// object does not go before the thread has ended.
+class WriteOnThread {
+ public:
+  WriteOnThread(HANDLE file, std::string_view bytes) : file_(file), bytes_(bytes) {}
+  ~WriteOnThread() { CallOff(); }
+  WriteOnThread(const WriteOnThread&) = delete;
+  WriteOnThread& operator=(const WriteOnThread&) = delete;
+
+  // False where the system gives no thread; nothing is written then.
+  bool Start() {
+    const std::uintptr_t thread = ::_beginthreadex(nullptr, 0, &Run, this, 0, nullptr);
+    if (thread == 0) return false;
+    thread_ = Descriptor(reinterpret_cast<HANDLE>(thread));
+    return true;
+  }
+
+  // Whether the write ends within the time given, waiting no longer than it takes.
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Cancels the write and waits for its end. Cancelling reaches only a call in progress, so
+  // it is repeated for a thread that was just before one.
+  void CallOff() {
+    if (!thread_.valid()) return;
+    for (DWORD wait = 0; !EndsWithin(wait); wait = kCancelAgainAfterMs) {
+      ::CancelSynchronousIo(thread_.get());
+    }
+  }
+
+  // How the write went, once it has ended.
+  const OsError& outcome() const { return outcome_; }
+
+ private:
+  static unsigned __stdcall Run(void* self) {
+    auto* write = static_cast<WriteOnThread*>(self);
+    write->outcome_ = WriteUntilTaken(write->file_, write->bytes_, nullptr);
+    return 0;
+  }
+
+  HANDLE file_;
+  std::string_view bytes_;
+  OsError outcome_;
+  Descriptor thread_;
+};
+
+// Writes all of bytes to pipe, asking stop on this thread for as long as the pipe keeps the
+// write waiting. Without a thread to write on, it waits until done and asks nothing.
+OsError WriteAskingStop(HANDLE pipe, std::string_view bytes, const std::function<bool()>& stop) {
+  WriteOnThread write(pipe, bytes);
+  if (!write.Start()) return WriteUntilTaken(pipe, bytes, nullptr);
+  while (!write.EndsWithin(kAskStopEveryMs)) {
+    if (stop()) {
+      write.CallOff();
+      return OsError::Of(OsErrorKind::Cancelled);
+    }
+  }
+  return write.outcome();
+}
+
 }  // namespace
 
 // What a file being replaced passes on to the new one.
@@ -98,23 +183,15 @@
 
 const char kAccessListName[] = "security descriptor";
 
-// The writes here wait until done, so there is no moment to ask whether to stop: a pipe that
-// takes nothing is left by a second Ctrl+C, which ends the process.
+// A pipe takes bytes only as its reader reads them, which may be never: where stop is given,
+// it is asked while a write to a pipe waits. Files and other devices are written to by this
+// thread until done, without asking.
 OsError WriteAll(const Descriptor& file, std::string_view bytes, const std::uint64_t* at,
-                 const std::function<bool()>&) {
-  std::uint64_t offset = at != nullptr ? *at : 0;
-  while (!bytes.empty()) {
-    OVERLAPPED where = At(offset);
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), ChunkOf(bytes.size()), &written,
-                     at != nullptr ? &where : nullptr)) {
-      return OsError::Last();
-    }
-    if (written == 0) return OsError::FromCode(ERROR_WRITE_FAULT);
-    bytes.remove_prefix(written);
-    offset += written;
-  }
-  return {};
+                 const std::function<bool()>& stop) {
+  if (at == nullptr && stop && !bytes.empty() && ::GetFileType(file.get()) == FILE_TYPE_PIPE) {
+    return WriteAskingStop(file.get(), bytes, stop);
+  }
+  return WriteUntilTaken(file.get(), bytes, at);
 }
 
 OsError Sync(const Descriptor& file) {
@@ -154,6 +231,8 @@
   const std::wstring full = SystemPathIn(base, path);
   // The console's own name for its screen: "\\.\CON" is the console for reading too.
   const std::wstring opened = _wcsicmp(full.c_str(), L"\\\\.\\CON") == 0 ? L"CONOUT$" : full;
+  // Opened for calls that wait (no FILE_FLAG_OVERLAPPED), as WriteAll makes them and, on a
+  // pipe, cancels them.
   device =
       Descriptor(::CreateFileW(opened.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
